The three pattern passes at distances 2 and 3 spell out the same work several times. The passes that start from black repeat their dark-K filter and early return, and the third pass repeats the loop over enabled planes. The margin travels beside the distance through the helpers as a separate argument. One helper reports a second result through a pointer that most calls leave null, and it looks pattern codes up by hand although a shared routine exists. Please state each of these once, so a pass rule can be changed in one place. Results and written codes must stay exactly as they are.

The three entry points differ in few things: which pixels they start from, how far they look, which margin they apply and which code array they fill. The present code hides this. `SSE2ColorIemPatternCodes2` and `SSE2ColorIemPatternCodes4` each build `eligible` from a mask and `DarkK(context, BlackDarkLimit(context, dither))`, return 0 when it is empty, and then call `CodeFromBlack`. `SSE2ColorIemPatternCodes3` has its own loop over the planes that skips disabled ones and ORs the results of `CodePlane`, and `CodeFromBlack` contains the same loop for C, M and Y.

The margin belongs to the pass just as the distance does, yet it is a separate parameter. `PassReach` holds the distance and a `fourFlanks` flag, while the margin goes through `CodeFromBlack`, `CodePlane` and `ReplaceGroups` as an extra `uint8_t`. Nothing ties `kThreeAway` to the unreduced threshold or `kTwoAway` to the reduced one except the call sites. A future caller could easily pair them wrongly.

I put the margin into `PassReach` and build the two values with small functions, `TwoAway` and `ThreeAway`, that take the dither object. They cannot remain `constexpr` constants, because the margin is read from `iemTable1` at run time. `TwoAway` keeps the cast of the threshold less one to a byte, so a threshold of 0 still gives 255, and its comment carries that fact over from `ReducedMargin`.

The `fourFlanks` flag becomes a count per side. Today the loop runs over -2, -1, 1 and 2, and skips the outer two when the flag is false. With `flanksPerSide` the loop runs from minus the count to plus the count and skips 0, which is the lighter neighbour itself. A count of 1 visits -1 and 1, and a count of 2 visits -2, -1, 1 and 2, so the same rows are loaded in the same order. Skipping 0 is essential: that neighbour is lighter by definition, and testing it against the margin would normally reject the whole group.

A concrete case: the difference threshold is 12 and a pixel of level 100 has number 39, which belongs to the group with `side` -1 and `column` false. At distance 2 the present code reads line -2 at columns -1 and 1 with margin 11. Flanks of 105 and 108 are 5 and 8 lighter, so the pixel takes number 4. If one flank is 112, it is 12 lighter and the number stays 39. The new loop reads the same two columns with `reach.margin` equal to 11 and reaches the same two outcomes.

At distance 3 the same threshold gives margin 12 and the line is -3, with columns -2, -1, 1 and 2. A flank of 112 is now within the margin, and one of 113 is not. `ThreeAway` yields distance 3, two flanks per side and margin 12, so this pass keeps its own, slightly wider rule.

In `ReplaceGroups` the index `g` serves only to fetch the group and to avoid the early exit on the last round. Leaving the loop after the last group changes nothing, so the `g < 3` test is unnecessary and a range loop over `kGroups` is enough. The exit itself has to stay. It looks like a pure shortcut, but `n` also holds numbers of pixels outside `candidates`, and codes are written for all 16 pixels.

Suppose `candidates` is 0x0001, the first group's members are 0x0001, and pixel 5, which is not eligible, has number 1 from the second group. Today the loop stops after the first group and pixel 5 keeps its number. If I dropped the exit, pixel 5 could take number 4 and its stored code would change, even though the returned mask would not. A comparison of the whole code array would notice that, so I keep the comparison of `handled` with `candidates` unchanged.

`WriteCodes` does two unrelated jobs: it looks up the codes and it computes the mask of roles 1, 2, 5 and 7. For the lookup, `SSE2PatternCodesOf` from the pattern-number header already turns 16 numbers into their codes, so `CodePlane` can store its result directly. The store is an aligned one. That asks nothing new of `codes`, because `WriteCodes` already reads the same array back with `_mm_load_si128`.

The role mask matters only for K. `CodePlane` nevertheless computes it for every plane and returns it through `darkRoles`, which the C, M and Y calls and the third pass give as `nullptr`. I considered returning a small struct with both masks, but then every caller would still carry a value that just one of them needs. Deriving the mask from the stored codes in `DarkRoles`, called from `CodeFromBlack`, leaves `CodePlane` with a single result.

Two details need care there. When K has no candidates, `CodePlane` writes nothing, so `DarkRoles` reads whatever the array held before. The result is ANDed with a zero `candidatesK`, so `selection` is still 0. Also, the operands of `&` have no fixed evaluation order in C++, so I keep `candidatesK` as a separate statement and the codes are certainly written before they are read. A K pixel that took number 4 has code 0xA3, whose role is 3, so it stays out of the selection as it does today.

The plane loop moves into `CodePlanes`, which takes the first plane. The third pass starts at `kPlaneK` and `CodeFromBlack` at `kPlaneC`. Since the plane indices run K, C, M, Y, starting at C visits the same three planes in the same order as the present list. The check for a disabled plane moves with the loop. With that list and the flank list gone, no loop runs over a braced list and `<initializer_list>` can go. The pattern-table header can go too, because its code table is no longer named here.

The dark-K filter and its empty check move into `CodeFromBlack`, but I leave the `planeDisabled[kPlaneK]` test at the top of both entry points. If it moved inside, the arguments would be evaluated first, so the second pass would read the flag arrays and the threshold table even when K is disabled. The third pass likewise builds its reach only when `eligible` is not 0. It still sets `pass2Mask` and `pass4Mask` in every case.

The signatures of the three entry points do not change, and the step set and the trap tests call them exactly as before. A useful test compares complete code arrays as well as returned masks. It should cover a threshold of 0, a flank exactly at the margin and one level above it at both distances, and an ineligible pixel in a later group when the first group already covers the candidates. It should also cover a block where K is disabled, and one where K has no candidates but its code array holds old values.

@@ -4,11 +4,8 @@
 // alone into line codes.
 #include <emmintrin.h>
 
-#include <initializer_list>
-
 #include "halftone/edge/colour_iem_table_bytes.h"
 #include "halftone/setup/dither_objects.h"
-#include "halftone/tables/iem_pattern_tables.h"
 #include "halftone_simd/colour_iem/colour_iem_trap_steps.h"
 #include "halftone_simd/colour_iem/sse2_pattern_numbers.h"
 #include "halftone_simd/primitives/sse2_block_masks.h"
@@ -19,15 +16,22 @@
 
 constexpr uint8_t kLinePatternNumber = 4;  // code 0xA3
 
-// How far a pass looks: the neighbours' distance and the flank pixels
-// beside the lighter neighbour, two (at one step) or four (at one and two
-// steps), whose highest level is held against the margin.
+// How far a pass looks: the neighbours' distance, the flank pixels on each
+// side of the lighter neighbour (one, or two at one and two steps), and how
+// much lighter than the pixel a flank may be.
 struct PassReach {
     int distance;
-    bool fourFlanks;
+    int flanksPerSide;
+    uint8_t margin;
 };
-constexpr PassReach kTwoAway{2, false};
-constexpr PassReach kThreeAway{3, true};
+
+// Distance 2, with the diagonal margin less one, as a byte: 0 gives 255.
+PassReach TwoAway(const CIEMService& dither) {
+    return {2, 1, static_cast<uint8_t>(dither.iemTable1[kT1DifferenceThreshold] - 1)};
+}
+
+// Distance 3, with the diagonal margin itself.
+PassReach ThreeAway(const CIEMService& dither) { return {3, 2, dither.iemTable1[kT1DifferenceThreshold]}; }
 
 uint32_t NumberIn(__m128i n, uint8_t a, uint8_t b) { return SSE2EqualMask(n, a) | SSE2EqualMask(n, b); }
 
@@ -37,10 +41,10 @@
 }
 
 // The group replacement of one plane's numbers n: a pixel of a one-sided
-// group whose flank pixels are all within `margin` of it takes number 4.
+// group whose flank pixels are all within the reach's margin takes number 4.
 // Once the groups handled cover exactly the candidates, the rest is skipped.
 __m128i ReplaceGroups(const ColorIemContext& context, int plane, __m128i c, __m128i n, uint32_t candidates,
-                      PassReach reach, uint8_t margin) {
+                      PassReach reach) {
     struct Group {
         uint8_t numbers[2];
         bool column;  // the lighter neighbour's column (else its line) holds the flanks
@@ -48,50 +52,54 @@
     };
     static constexpr Group kGroups[4] = {{{3, 39}, false, -1}, {{1, 37}, false, 1}, {{27, 31}, true, 1},
                                          {{9, 13}, true, -1}};
-    const int d = reach.distance;
     uint32_t handled = 0;
     uint32_t replaced = 0;
-    for (int g = 0; g < 4; ++g) {
-        const Group& group = kGroups[g];
+    for (const Group& group : kGroups) {
         const uint32_t members = NumberIn(n, group.numbers[0], group.numbers[1]);
         if (members != 0) {
+            const int across = group.side * reach.distance;
             uint32_t within = members;
-            for (const int along : {-2, -1, 1, 2}) {
-                if (!reach.fourFlanks && (along == -2 || along == 2)) continue;
-                const __m128i v = group.column ? SSE2LoadRow(context, plane, along, group.side * d)
-                                               : SSE2LoadRow(context, plane, group.side * d, along);
-                within &= Within(v, c, margin);
+            for (int along = -reach.flanksPerSide; along <= reach.flanksPerSide; ++along) {
+                if (along == 0) continue;  // the lighter neighbour itself
+                const __m128i v = group.column ? SSE2LoadRow(context, plane, along, across)
+                                               : SSE2LoadRow(context, plane, across, along);
+                within &= Within(v, c, reach.margin);
             }
             replaced |= within;
         }
         handled |= members;
-        if (g < 3 && handled == candidates) break;
+        if (handled == candidates) break;
     }
     return SSE2Select(SSE2ByteMask(replaced), _mm_set1_epi8(kLinePatternNumber), n);
 }
 
-// Writes the codes of the 16 numbers and returns the pixels whose code is a
-// ramp or a dark side (roles 1, 2, 5, 7).
-uint32_t WriteCodes(__m128i n, uint8_t* codes) {
-    alignas(16) uint8_t numbers[kColorIemBlockPixels];
-    _mm_store_si128(reinterpret_cast<__m128i*>(numbers), n);
-    for (int i = 0; i < kColorIemBlockPixels; ++i) codes[i] = IemPatternCodeTable[numbers[i]];
-    const __m128i roles = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(codes)), _mm_set1_epi8(7));
-    return SSE2EqualMask(roles, 1) | SSE2EqualMask(roles, 2) | SSE2EqualMask(roles, 5) | SSE2EqualMask(roles, 7);
+// Pixels whose code is a ramp or a dark side (roles 1, 2, 5, 7).
+uint32_t DarkRoles(const uint8_t* codes) {
+    return SSE2NumbersMask<1, 2, 5, 7>(_mm_and_si128(SSE2Load16(codes), _mm_set1_epi8(7)));
 }
 
 // Codes one plane over `eligible`: the candidates (not flat), or 0 when
-// there are none and nothing is written. *darkRoles: the pixels with a ramp
-// or dark-side code.
-uint32_t CodePlane(const ColorIemContext& context, int plane, uint32_t eligible, PassReach reach, uint8_t margin,
-                   uint8_t* codes, uint32_t* darkRoles) {
+// there are none and nothing is written.
+uint32_t CodePlane(const ColorIemContext& context, int plane, uint32_t eligible, PassReach reach, uint8_t* codes) {
     const __m128i c = SSE2LoadRow(context, plane, 0, 0);
     const __m128i n = SSE2PatternNumbersAt(context, plane, c, reach.distance);
     const uint32_t candidates = eligible & ~SSE2FlatPatternMask(n);
     if (candidates == 0) return 0;
-    const uint32_t dark = WriteCodes(ReplaceGroups(context, plane, c, n, candidates, reach, margin), codes);
-    if (darkRoles != nullptr) *darkRoles = dark;
+    const __m128i numbers = ReplaceGroups(context, plane, c, n, candidates, reach);
+    _mm_store_si128(reinterpret_cast<__m128i*>(codes), SSE2PatternCodesOf(numbers));
     return candidates;
+}
+
+// Codes the enabled planes from `first` to Y over `eligible`: the pixels
+// that are candidates in any of them.
+uint32_t CodePlanes(const ColorIemContext& context, int first, uint32_t eligible, PassReach reach,
+                    uint8_t (*codes)[kColorIemBlockPixels]) {
+    uint32_t result = 0;
+    for (int plane = first; plane < kColorIemPlanes; ++plane) {
+        if (context.planeDisabled[plane] != 0) continue;
+        result |= CodePlane(context, plane, eligible, reach, codes[plane]);
+    }
+    return result;
 }
 
 // Pixels with bit 0 set in the flag byte of some plane.
@@ -104,56 +112,38 @@
     return SSE2PixelMask(_mm_cmpeq_epi8(_mm_and_si128(any, one), one)) & 0xFFFF;
 }
 
-// Pixels whose K level is below `limit`.
-uint32_t DarkK(const ColorIemContext& context, uint8_t limit) {
+// Pixels whose K level is below the black threshold of the trapping level.
+uint32_t DarkK(const ColorIemContext& context, const CIEMService& dither) {
+    const uint8_t limit = dither.iemTable1[kT1BlackThreshold + (context.trapping & 3)];
     return SSE2PixelMask(SSE2GreaterU8(_mm_set1_epi8(static_cast<char>(limit)), SSE2LoadRow(context, kPlaneK, 0, 0)));
 }
 
-// K first over `eligible`; where K shows a ramp or a dark side, C, M and Y.
-// The pixels of that set that are candidates in C, M or Y.
-uint32_t CodeFromBlack(const ColorIemContext& context, uint32_t eligible, PassReach reach, uint8_t margin,
+// K first over the pixels of `pool` with dark K; where K shows a ramp or a
+// dark side, C, M and Y. The pixels of that set that are candidates in C, M
+// or Y.
+uint32_t CodeFromBlack(const ColorIemContext& context, const CIEMService& dither, uint32_t pool, PassReach reach,
                        uint8_t (*codes)[kColorIemBlockPixels]) {
-    uint32_t darkRoles = 0;
-    const uint32_t candidatesK = CodePlane(context, kPlaneK, eligible, reach, margin, codes[kPlaneK], &darkRoles);
-    const uint32_t selection = candidatesK & darkRoles;
+    const uint32_t eligible = pool & DarkK(context, dither);
+    if (eligible == 0) return 0;
+    const uint32_t candidatesK = CodePlane(context, kPlaneK, eligible, reach, codes[kPlaneK]);
+    const uint32_t selection = candidatesK & DarkRoles(codes[kPlaneK]);
     if (selection == 0) return 0;
-    uint32_t result = 0;
-    for (const int plane : {kPlaneC, kPlaneM, kPlaneY}) {
-        if (context.planeDisabled[plane] != 0) continue;
-        result |= CodePlane(context, plane, selection, reach, margin, codes[plane], nullptr);
-    }
-    return result;
-}
-
-uint8_t BlackDarkLimit(const ColorIemContext& context, const CIEMService& dither) {
-    return dither.iemTable1[kT1BlackThreshold + (context.trapping & 3)];
-}
-
-// The diagonal margin less one, as a byte: 0 gives 255.
-uint8_t ReducedMargin(const CIEMService& dither) {
-    return static_cast<uint8_t>(dither.iemTable1[kT1DifferenceThreshold] - 1);
+    return CodePlanes(context, kPlaneC, selection, reach, codes);
 }
 
 }  // namespace
 
 uint32_t SSE2ColorIemPatternCodes2(const ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
     if (context.planeDisabled[kPlaneK] != 0) return 0;
-    const uint32_t eligible = block.pass2Mask & ~FlaggedPixels(block) & DarkK(context, BlackDarkLimit(context, dither));
-    if (eligible == 0) return 0;
-    return CodeFromBlack(context, eligible, kTwoAway, ReducedMargin(dither), block.patternCodes2);
+    return CodeFromBlack(context, dither, block.pass2Mask & ~FlaggedPixels(block), TwoAway(dither),
+                         block.patternCodes2);
 }
 
 uint32_t SSE2ColorIemPatternCodes3(const ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
     const uint32_t eligible =
         ~(context.objectTypeMask[0] | block.pass1Mask | FlaggedPixels(block)) & 0xFFFF;
-    uint32_t result = 0;
-    if (eligible != 0) {
-        for (int plane = 0; plane < kColorIemPlanes; ++plane) {
-            if (context.planeDisabled[plane] != 0) continue;
-            result |= CodePlane(context, plane, eligible, kTwoAway, ReducedMargin(dither), block.patternCodes2[plane],
-                                nullptr);
-        }
-    }
+    const uint32_t result =
+        eligible != 0 ? CodePlanes(context, kPlaneK, eligible, TwoAway(dither), block.patternCodes2) : 0;
     block.pass2Mask = result;
     block.pass4Mask = eligible & ~result;
     return result;
@@ -161,10 +151,7 @@
 
 uint32_t SSE2ColorIemPatternCodes4(const ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
     if (context.planeDisabled[kPlaneK] != 0) return 0;
-    const uint32_t eligible = block.pass4Mask & DarkK(context, BlackDarkLimit(context, dither));
-    if (eligible == 0) return 0;
-    return CodeFromBlack(context, eligible, kThreeAway, dither.iemTable1[kT1DifferenceThreshold],
-                         block.patternCodes4);
+    return CodeFromBlack(context, dither, block.pass4Mask, ThreeAway(dither), block.patternCodes4);
 }
 
 }  // namespace tvra
